The simulated adapter cannot lose its network. Once a join succeeds, the association lasts until the program, the radio switch or a reload ends it, so a program's handling of a dropped connection and of the reconnect cannot be exercised.

Let a network in the world file say how long an association with it lasts (`lostAfterMs`) and how long it is then out of range (`lostForMs`). A loss should write the association-lost event, after which the service tries its preferred list at once and again when the network returns. Giving `lostForMs` without `lostAfterMs` should refuse the file. World files without these members must behave as today.

When the association task in startJoin succeeds, it clears lingering, copies the network into joined and writes WZC_EVENT_SUCCESSFUL_ASSOCIATION. Nothing at that point schedules an end for the association. The Network struct closes with its address fields, and parseWorld reads nothing after dhcpServer, so a world file has no way to say that a network drops out. The platform defines WZC_EVENT_ASSOCIATION_LOST, and a test could write that event by hand through writeEvent, but the adapter would still report itself associated and addressed. What I need is a change of state with the event that belongs to it.

The setting belongs to the network, not to the world. A useful scenario is a weak first choice beside a stable second one, and a global duration would drop both. I therefore add two integers to Network, lostAfterMs and lostForMs, both 0 by default. With lostAfterMs at 0 no loss is scheduled, so existing world files keep their behaviour.

Both values are read with the integer helper that parseWorld already uses for numeric members, with a range of 0 to 3600000. A lostForMs without a lostAfterMs could never take effect, because the network is never lost. I refuse such a file with BadWorld, since a silently ignored member would leave a test author waiting for an outage that does not come.

The loss timer needs its own way to tell whether the association it was set for still exists. joinGen looks like the obvious candidate, but it is meant for pending joins, and as far as I can tell it also moves on when the preferred list changes while the old association lingers. A loss timer tied to joinGen would then be voided although the old association is still up. I add associationGen instead, which is bumped at each successful association. The timer acts only if that number is unchanged and associated is still true, so a disassociation in between, or a later association, makes it do nothing.

The timer has to be set before the check for an empty address, because the task returns there for a network without one. A network that stops at association can be lost like any other. If lostAfterMs is no longer than the address delay, the loss comes first and the address should not arrive, provided that disassociate voids the pending address task as I expect.

loseAssociation begins with disassociate, then takes the network out of range if lostForMs is positive, writes the lost event with the SSID from joined, and calls startJoin when Zero Config is on and the preferred list is not empty. This order matters. The network must be out of range before startJoin looks for a candidate, and the lost event must precede the associating event of the next attempt, because a reader of the queue will take the order literally.

A loss can also occur while the association is lingering and a join from the new list is pending. I considered leaving that join alone, but it could be aimed at the very network that has just gone, and it would then associate with something out of range. Starting the join again avoids this, since the new attempt selects its target after the outage is recorded. The price is a second associating event and a later association in that corner case, which I accept.

For the outage itself I keep a time point, outUntil, in the Network entry, and an inReach method that compares it with the current time. The alternative is a separate map in World from BSSID to the end of the outage. That map would need clearing on load and on reloadNetworks, and a default BSSID that moved to another network after a reload would hide the wrong one. With the time point inside Config::networks, replacing the list discards the outage too. A reload of the networks therefore puts a lost network back in range if the file still lists it, and I state that in the comment on the list.

joined is a copy, so loseAssociation has to find the original entry in cfg.networks. It compares both SSID and BSSID. The SSID alone would take down every access point of the same name, whereas with the BSSID a second access point remains available and the next join can move to it. That gives the simulator a simple form of roaming without further code.

Two places must respect the outage. inRange currently accepts any network whose infrastructure mode and SSID match the record, and it now also requires inReach. The scan task currently assigns the whole of cfg.networks to scanResults, and it now copies only the networks in reach. Results of an earlier scan stay as they are until another scan completes, so a program has to refresh before it sees that the network is missing.

When the outage ends, something has to try again, because the attempt made at the moment of the loss may have found nothing in range. networkReturned does this. I do not tie it to a join generation: the program may set a new list or switch the radio during the outage, and the returned network should still be considered afterwards. It checks the present state instead. The adapter must be present, Zero Config must be on and the list must not be empty, and an association stays untouched unless it is a lingering one. If another join is still pending at that moment, startJoin begins again from the top of the list.

Take a world file with associationDelayMs 300, addressDelayMs 500 and scanDelayMs 200, and a single network "Home" that has an address, lostAfterMs 2000 and lostForMs 1000. Under the present lines the two new members are ignored: the success event comes 300 ms after the join starts, the configured event probably at 800 ms, and the adapter then stays on "Home". Under the new lines the lost event comes at 2300 ms. The immediate retry finds nothing, so the exhausted event should follow at about 2500 ms. At 3300 ms "Home" is back and a new join starts, which succeeds at 3600 ms. That association is again lost after 2000 ms, at 5600 ms.

With lostForMs left at 0, "Home" stays in range. The lost event at 2300 ms is then followed directly by a new associating event, and the second success comes at 2600 ms. In both variants the cycle repeats for as long as the list and the radio stay as they are, which is what a flaky link should look like.

Tests should pin down the event order across one loss and return, and that status reports neither association nor address during the outage. A scan completed in the outage must omit the network, and one completed afterwards must list it. With two preferred networks, the loss of the first should lead to the second, and the return of the first should not disturb that association. A radio switched off before the loss is due should produce no lost event. Finally, a file that gives only lostForMs should be refused, and one without either member should keep its association after the success event.

@@ -62,6 +62,16 @@
     DWORD eapType = ce::WZC_EAP_TYPE_TLS;
     // An empty address means the join stops at association: no address, no configured event.
     std::string address, mask, gateway, dhcpServer;
+    // How long an association with this network lasts before it is lost; 0 never loses it. A later
+    // association with the network is lost again after the same time.
+    int lostAfterMs = 0;
+    // How long the network is out of range after such a loss; 0 leaves it in range.
+    int lostForMs = 0;
+    // Run-time state, not from the file: loseAssociation sets it on the entry in Config::networks.
+    // The default lies in the past.
+    Clock::time_point outUntil {};
+
+    bool inReach() const { return Clock::now() >= outUntil; }
 };
 
 // A wired adapter listed after the simulated one in adaptersInfo; it never changes at run time.
@@ -87,7 +97,8 @@
     // preferred list changed, as a real adapter stays on its network while
     // it tries the new one; 0 drops it at once.
     int associationLingerMs = 0;
-    // What a scan reports and what a join may pick; reloadNetworks replaces only this list.
+    // What a scan reports and what a join may pick, except a network that is out of range after a
+    // loss; reloadNetworks replaces only this list, and with it ends every such outage.
     std::vector<Network> networks;
     std::vector<OtherAdapter> others;
 };
@@ -308,6 +319,11 @@
         net.mask = text(n, "mask", net.address.empty() ? "" : "255.255.255.0", 15, where);
         net.gateway = text(n, "gateway", "", 15, where);
         net.dhcpServer = text(n, "dhcpServer", "", 15, where);
+        net.lostAfterMs = integer(n, "lostAfterMs", 0, 0, 3600000, where);
+        net.lostForMs = integer(n, "lostForMs", 0, 0, 3600000, where);
+        // Without a loss there is no outage, so the file would not do what it says.
+        if (net.lostForMs > 0 && net.lostAfterMs == 0)
+            throw BadWorld(where + ".lostForMs needs lostAfterMs");
         c.networks.push_back(net);
     }
 
@@ -480,6 +496,9 @@
     // kept until lingerGen's timer ends it or the new join replaces it.
     bool lingering = false;
     unsigned lingerGen = 0;
+    // Bumped at each successful association; a loss task captures it. joinGen would not do: it
+    // moves on while a lingering association is still up.
+    unsigned associationGen = 0;
     Network joined;
     ce::WZC_CONTEXT context { 3000, 2000, 60000, 60000 };
     // Only the thread that asked for the failures meets them: the program's
@@ -588,8 +607,11 @@
                 return;
             scanned = true;
             // Copied from the configuration at the moment the scan completes, so a reloadNetworks
-            // before then is seen by this scan.
-            scanResults = cfg.networks;
+            // before then is seen by this scan, and a network lost before then is missing from it.
+            scanResults.clear();
+            for (const Network& n : cfg.networks)
+                if (n.inReach())
+                    scanResults.push_back(n);
         });
     }
 
@@ -624,11 +646,46 @@
         });
     }
 
-    // Matches on infrastructure mode and SSID only; the first matching network in file order wins.
+    // The association ends by itself, as when the access point goes out of reach. The service
+    // tries its preferred list at once, and again when the lost network is back.
+    void loseAssociation()
+    {
+        // This also voids a join that is pending while the association lingers; startJoin below
+        // begins it again, with the lost network already out of range.
+        disassociate();
+        if (joined.lostForMs > 0) {
+            // joined is a copy, so the entry it came from is looked up. The BSSID is compared too:
+            // another access point with the same SSID stays in range.
+            for (Network& n : cfg.networks)
+                if (n.ssid == joined.ssid && std::equal(n.bssid, n.bssid + 6, joined.bssid))
+                    n.outUntil = Clock::now() + std::chrono::milliseconds(joined.lostForMs);
+            after(joined.lostForMs, [this] { networkReturned(); });
+        }
+        // Written before startJoin, so the reader sees the loss before the next attempt.
+        writeEventLocked(ce::WZC_EVENT_ASSOCIATION_LOST, joined.ssid);
+        if (zeroConfig && !preferred.empty())
+            startJoin();
+    }
+
+    // A lost network is in range again. The list or the radio may have changed meanwhile, so only
+    // the present state decides whether to join.
+    void networkReturned()
+    {
+        // An adapter that is still appearing joins by itself once it is up.
+        if (!present() || !zeroConfig || preferred.empty())
+            return;
+        // A lingering association belongs to an older list and does not keep the new one waiting.
+        if (associated && !lingering)
+            return;
+        startJoin();
+    }
+
+    // Matches on infrastructure mode and SSID only; the first matching network in file order that
+    // is not out of range after a loss wins.
     const Network* inRange(const ce::WZC_WLAN_CONFIG& rec) const
     {
         for (const Network& n : cfg.networks)
-            if (n.infra == rec.InfrastructureMode && n.ssid == ssidOf(rec))
+            if (n.infra == rec.InfrastructureMode && n.ssid == ssidOf(rec) && n.inReach())
                 return &n;
         return nullptr;
     }
@@ -685,7 +742,16 @@
             addressed = false;
             lingering = false;
             joined = network;
+            unsigned association = ++associationGen;
             writeEventLocked(ce::WZC_EVENT_SUCCESSFUL_ASSOCIATION, network.ssid);
+            // Set before the address is looked at: a network without one can be lost as well.
+            if (network.lostAfterMs > 0) {
+                after(network.lostAfterMs, [this, association] {
+                    // Only the association this was set for is lost, and only if it is still up.
+                    if (association == associationGen && associated)
+                        loseAssociation();
+                });
+            }
             if (network.address.empty())
                 return;
             // The address task reuses the join's generation, so any change to the association
